The micro benchmarks time each part of the runtime but hardly look at whether it did its work. If a name is not found, an answer never reaches its waiter or a message never reaches its member, the failing path can be quicker, and the table shows a good number. Only a failed `start` is reported as an error, and the process still exits with 0. A failed `initialize` goes unnoticed too.

Every benchmark should report an error instead of a time when its part does not do its job. The program should then exit with 1, also when the runtime cannot be initialized.

These benchmarks exist to show that a cost stays flat as the number of other objects grows. That reading holds only if every round really does the work. Today the results of the timed operations mostly go into `benchmark::DoNotOptimize`, which keeps the compiler honest but tells nobody whether the operation succeeded.

`find_a_name` shows the problem best. The loop passes the return value of `get_address("name7", &addr)` to `DoNotOptimize` and never reads `addr`. Suppose the lookup stops finding the name and returns 0. At present the 10000 size still prints a time, probably a flattering one. With the new lines the first round expects 1, gets 0, and the row becomes an error that names `get_address`. After the loop, `addr` must also equal `Addr(1, 1)`, the address that the setup stored.

`dispatch` promises the path from the pipe to the callback, yet its members are plain `Stub_call` objects, so nothing observes the callback. If dispatch dropped the message after taking it from the pipe, the loop would run on just as happily. I therefore need a member that overrides `on_call_cancel` and counts. The messages are of type `EMsg::call_cancel`, so that is the callback they should end in.

I give each member its own counter rather than sharing one among them. The timed message carries the code `state.range(0)`, which belongs to the last member, so I compare `members.back().calls` with the number of rounds. With 1000 members and 50 completed rounds, the last member must have counted 50. A dispatch that reached the member with code 1 instead would leave 0 there and be reported, whereas a shared counter would accept it.

That comparison must not happen straight after the loop. `initialize(0, 0, 0)` leaves the runtime without listener threads, but its timer and network threads still exist, and a notice from one of them can probably land in the pipe. A round would then process that notice and leave its own message waiting. So I first run `listener` until `test_empty` is true. This cannot block, because this thread is the only one that takes messages. It also means that no cancel is left in the pipe when the service stops.

A refused message in `dispatch` needs attention as well. The present code frees the token when `apply_process` returns nonzero and then calls `listener` regardless, so that round measures something other than the delivery of its message. I keep the `free`, because the caller still owns a refused token, and then leave the loop with an error. A nonzero result from `listener` means that the pipe is shut down, so it ends the loop too.

In `return_table` the evidence is already in the record. The code frees `record->token` after `del_return`, which makes sense only if the answer was stored there, so I check `has_header()` at that point. Once the key has been removed, no other thread touches the record, so reading it needs no lock. If there is no header, there is nothing to free, and the loop can be left before the `free`. The cleanup of the other keys comes after the loop and still runs.

The argument of `return_table` also deserves a check, since it is the whole point of the row. `outstanding()` gives the number of waiters in the table. I compare it with `others.size()` before timing, to know that the others are really there, and again after the loop, to know that the timed waiter left and they stayed. The pipe benchmark gets the equivalent: each round sends one token and receives one, so `length()` must still equal `state.range(0)` at the end.

For memory, the contract of the `eproc_` prefix is that the caller checks the `Error`. The present allocator always returns 0 and signals exhaustion with `std::bad_alloc`, so this check should not fire today. It still belongs there, because the operation is virtual and the code passes the block on to `proc_free`. In `block_allocation_beside` a failed setup would leave some handles at 0, so the cleanup uses `safe_free`, which ignores a null handle. I considered comparing `use().blocks` before and after the loop, but background threads may allocate in the meantime, and that would make the check unreliable.

The two packet benchmarks have simple properties to hold on to. Encoding a `Packet_time` truncates, so the decoded value must not exceed the input, and none of these inputs is small enough to become 0. For the first input, 0.001, that means a result above 0 and at most 0.001. In `packet_stamp` the limit is 1e9 seconds, so `update_packet_time_and_return_timeout` must return false in every round; true would mean that the limit is used up.

All of this goes through one small helper, because `SkipWithError` has rules that are easy to break by hand. It must be called only once per run, and it does not leave the timed loop by itself. The helper reports only the first expectation that fails and returns the condition, so that the loop can break on it. The checks after a loop can then be written plainly, and they do not overwrite the earlier and more useful reason. A failure during setup is handled as well, since the library does not enter the loop of a benchmark that is already skipped.

An error row alone is not enough for a script, because `RunSpecifiedBenchmarks` does not turn it into an exit code. The helper therefore also remembers that some benchmark failed, and `main` returns 1 in that case. This applies to the existing `start` error too, which keeps its text but no longer ends in exit code 0. Whoever runs the program where no port can be opened will notice that. I think it is right, because the dispatch numbers are missing in such a run.

`main` also ignores the result of `initialize`. The benchmarks use `gp_memory` and `gp_processor` directly, so running them without a runtime can only end badly. Printing the error code to `stderr` and returning 1 before any benchmark starts is enough. `finalize` is not needed on that path, since there is nothing to finalize.

The checks cost a comparison and a branch in most timed loops. Next to a lock, an allocation or a map lookup that is negligible, but in `packet_time` it may shift the absolute number slightly, so older results for that row should be compared with care. To confirm the behaviour, I would run all sizes once and expect exit code 0 with no error rows. Then I would look up a name that does not exist in `find_a_name`, and expect an error row for each size and exit code 1.

@@ -1,6 +1,8 @@
 /// @file
 /// Single parts of the runtime, each by itself. Where a number stands behind a name, so many others of the kind exist:
 /// the time should not grow with it.
+///
+/// A benchmark whose part does not do its work reports an error instead of a time, and the program then returns 1.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,31 @@
 
 // Given to initialize_packet as its third argument; it is so large that no run comes near it.
 constexpr double c_no_end = 1e300;
+
+/// What a benchmark expects of the part that it times. A part that fails may well be faster than one that works, so the
+/// first expectation that does not hold turns the result into an error.
+class Expectation {
+public:
+    explicit Expectation(benchmark::State& _state) : state(_state) {}
+
+    /// @param _what names the operation in the report.
+    /// @return `_holds`. When it is false, a timed loop must be left at once.
+    bool operator()(bool _holds, const char* _what) {
+        if (!_holds && !failed) {
+            failed = true;
+            any_failed = true;
+            state.SkipWithError(_what);
+        }
+        return _holds;
+    }
+
+    /// Whether an expectation of any benchmark has failed; it decides the exit code.
+    static inline bool any_failed = false;
+
+private:
+    benchmark::State& state;
+    bool failed = false;  ///< `SkipWithError` must not be called twice.
+};
 
 /// A received message without payload, as the relay makes it.
 Token message(EMsg type, Addr source, Addr destination, Msg_code code, Port gate_port) {
@@ -38,12 +65,13 @@
 }
 
 void block_allocation(benchmark::State& state) {
+    Expectation expect(state);
     const auto size = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         // Each round frees what it allocated, so every timed allocation of state.range(0) bytes
         // starts from the same state.
         mm_t block = 0;
-        benchmark::DoNotOptimize(gp_memory->eproc_alloc(&block, size));
+        if (!expect(gp_memory->eproc_alloc(&block, size) == 0, "eproc_alloc")) break;
         gp_memory->proc_free(block);
     }
 }
@@ -53,13 +81,16 @@
     // The others stay allocated for the whole timed loop, so each measured 128-byte block is taken
     // beside state.range(0) live ones.
     std::deque<mm_t> others(static_cast<std::size_t>(state.range(0)));
-    for (mm_t& other : others) gp_memory->eproc_alloc(&other, 128);
+    Expectation expect(state);
+    for (mm_t& other : others) {
+        if (!expect(gp_memory->eproc_alloc(&other, 128) == 0, "eproc_alloc")) break;
+    }
     for (auto _ : state) {
         mm_t block = 0;
-        benchmark::DoNotOptimize(gp_memory->eproc_alloc(&block, 128));
+        if (!expect(gp_memory->eproc_alloc(&block, 128) == 0, "eproc_alloc")) break;
         gp_memory->proc_free(block);
     }
-    for (const mm_t other : others) gp_memory->proc_free(other);
+    for (mm_t& other : others) gp_memory->safe_free(&other);
 }
 BENCHMARK(block_allocation_beside)->Arg(10)->Arg(1000)->Arg(100000);
 
@@ -67,38 +98,57 @@
     Kestrane::Nonshared_pipe<Token> pipe(0);
     // state.range(0) empty tokens are pushed before timing and stay queued, so each timed send and
     // receive pair runs beside that many.
-    for (std::int64_t n = 0; n < state.range(0); ++n) benchmark::DoNotOptimize(pipe.eproc_push({}, ~0UL));
+    Expectation expect(state);
+    for (std::int64_t n = 0; n < state.range(0); ++n) {
+        if (!expect(pipe.eproc_push({}, ~0UL) == 0, "eproc_push")) break;
+    }
     for (auto _ : state) {
         Token token;
-        benchmark::DoNotOptimize(pipe.eproc_send({}, ~0UL));
-        benchmark::DoNotOptimize(pipe.eproc_receive(&token));
-    }
+        if (!expect(pipe.eproc_send({}, ~0UL) == 0, "eproc_send")) break;
+        if (!expect(pipe.eproc_receive(&token) == 0, "eproc_receive")) break;
+    }
+    // Each round puts one token in and takes one out, so as many wait as before.
+    expect(pipe.length() == static_cast<std::size_t>(state.range(0)), "length");
 }
 BENCHMARK(pipe_send_and_receive)->Arg(0)->Arg(10)->Arg(1000)->Arg(10000);
 
 /// From the pipe to the callback of one of so many members; there are no listener threads but this one.
 void dispatch(benchmark::State& state) {
     struct Service : Stub {};
+    /// Counts its callbacks; they run on this thread.
+    struct Member : Stub_call {
+        Member(Msg_code _code, const Stub& _service) : Stub_call(_code, 4, _service) {}
+        void on_call_cancel(Addr, Error) override { ++calls; }
+
+        std::int64_t calls = 0;
+    };
+    Expectation expect(state);
     Service service;
-    std::deque<Stub_call> members;
+    std::deque<Member> members;
     // Member codes run from 1 to range(0). The timed message carries range(0), the last one added,
     // so it has to be found among all of them.
-    for (std::int64_t n = 0; n < state.range(0); ++n) members.emplace_back(static_cast<Msg_code>(n + 1), 4, service);
+    for (std::int64_t n = 0; n < state.range(0); ++n) members.emplace_back(static_cast<Msg_code>(n + 1), service);
     Port port = 0;
     // start reports the port that the messages below are addressed to. If it fails, this size is
     // skipped with an error.
-    if (service.start(nullptr, &port) != 0) {
-        state.SkipWithError("start");
-        return;
-    }
+    if (!expect(service.start(nullptr, &port) == 0, "start")) return;
     const auto code = static_cast<Msg_code>(state.range(0));
+    std::int64_t sent = 0;
     for (auto _ : state) {
         Token token = message(EMsg::call_cancel, Addr(1, 1), Addr(1, port), code, 1);
-        // The token is freed here only when apply_process returns nonzero. listener is then run on
-        // this thread, which is the only one.
-        if (gp_processor->apply_process(token) != 0) token.free();
-        gp_processor->listener();
-    }
+        // The token is freed here only when apply_process returns nonzero, which ends the benchmark.
+        // Otherwise listener is run on this thread, which is the only one.
+        const bool accepted = gp_processor->apply_process(token) == 0;
+        if (!accepted) token.free();
+        if (!expect(accepted, "apply_process")) break;
+        if (!expect(gp_processor->listener() == 0, "listener")) break;
+        ++sent;
+    }
+    // A round may have taken a message of the runtime's own threads and left the timed one behind.
+    while (!gp_processor->test_empty()) {
+        if (!expect(gp_processor->listener() == 0, "listener")) break;
+    }
+    expect(members.back().calls == sent, "on_call_cancel");
     service.stop();
 }
 BENCHMARK(dispatch)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000);
@@ -114,14 +164,20 @@
     std::deque<return_record_t> others(static_cast<std::size_t>(state.range(0)));
     for (std::size_t n = 0; n < others.size(); ++n)
         gp_processor->add_return(key(static_cast<std::int64_t>(n + 2)), &others[n]);
+    Expectation expect(state);
+    expect(gp_processor->outstanding() == others.size(), "add_return");
     for (auto _ : state) {
         // A new record is made each round, and its token is freed after its key has been removed.
         const auto record = std::make_shared<return_record_t>();
         gp_processor->add_return(key(1), record.get());
         gp_processor->return_processor(message(EMsg::call_return, server, Addr(1, 2), 1, 0));
         gp_processor->del_return(key(1));
+        // The answer has no payload, so a record without a header has received nothing.
+        if (!expect(record->token.has_header(), "return_processor")) break;
         record->token.free();
     }
+    // The timed waiter has left, and the others still wait.
+    expect(gp_processor->outstanding() == others.size(), "del_return");
     for (std::size_t n = 0; n < others.size(); ++n) gp_processor->del_return(key(static_cast<std::int64_t>(n + 2)));
 }
 BENCHMARK(return_table)->Arg(0)->Arg(10)->Arg(1000)->Arg(10000);
@@ -135,22 +191,30 @@
             gp_processor->named_remote_stubes["name" + std::to_string(n)] = {1000000, Addr(1, 1)};
         }
     }
+    Expectation expect(state);
     Addr addr;
     // name7 exists for every size tested, as the smallest size is 10.
-    for (auto _ : state) benchmark::DoNotOptimize(get_address("name7", &addr));
+    for (auto _ : state) {
+        if (!expect(get_address("name7", &addr) == 1, "get_address")) break;
+    }
+    expect(addr == Addr(1, 1), "address of name7");
     const Exclusive_hold hold;
     gp_processor->named_remote_stubes.clear();
 }
 BENCHMARK(find_a_name)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
 void packet_time(benchmark::State& state) {
+    Expectation expect(state);
     double seconds = 0.001;
     for (auto _ : state) {
         // Each construction gets the previous result plus a millisecond, so its input depends on
         // the round before.
         Packet_time time(seconds);
         benchmark::DoNotOptimize(time);
-        seconds = time.get_time() + 0.001;
+        const double decoded = time.get_time();
+        // Encoding truncates, and no input here is small enough to become 0.
+        if (!expect(decoded > 0 && decoded <= seconds, "get_time")) break;
+        seconds = decoded + 0.001;
     }
 }
 BENCHMARK(packet_time);
@@ -159,7 +223,10 @@
     Packet packet;
     // The limit is so large that repeated updates never come near it.
     packet.initialize_packet(0, std::chrono::steady_clock::now(), 1e9);
-    for (auto _ : state) benchmark::DoNotOptimize(packet.update_packet_time_and_return_timeout());
+    Expectation expect(state);
+    for (auto _ : state) {
+        if (!expect(!packet.update_packet_time_and_return_timeout(), "update_packet_time_and_return_timeout")) break;
+    }
 }
 BENCHMARK(packet_stamp);
 
@@ -169,7 +236,11 @@
     benchmark::Initialize(&argc, argv);
     // The runtime is set up once before any benchmark runs and finalized after all of them, so
     // every benchmark shares it.
-    initialize(0, 0, 0);
+    if (const Error result = initialize(0, 0, 0); result != 0) {
+        std::fprintf(stderr, "initialize: error %d\n", static_cast<int>(result));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     finalize();
-}
+    return Expectation::any_failed ? 1 : 0;
+}
